The interval index picks the root of a tree slice with the same midpoint formula in two places: where the latest ends are filled and where they are queried. Only a comment says the two must agree, and if they drift apart, queries silently lose overlaps. State the rule once, and likewise the value that stands for an empty subtree. Query results must stay the same.

The tree in this index is implicit: no child links are stored, and the shape follows only from how a slice [low, high) is split. fillLatestEnds computes low + (high - low) / 2 and stores the latest end at that position. collect computes the same expression again and prunes on latestEnd[middle] <= start. The stored value therefore means what collect assumes only while both expressions agree. Today a comment in fillLatestEnds asks for that agreement, but nothing enforces it, and collect carries no matching warning at its own copy.

A drift would be quiet. Take a slice [0, 2) with ranges [0, 10) and [5, 50). The present formula gives middle 1, so fillLatestEnds stores 50 at index 1 and 10 at index 0. If someone changed only collect to round down to index 0, a query for [30, 40) would read 10 there, find 10 <= 30 and return without reaching the second range, which does overlap. There would be no crash, only a missing id. With one shared function, a change to the split reaches the filling and the querying together.

I want a small function in an unnamed namespace, middleOf, with the explanation of the tree's shape beside it. A private member would also work, but it would need a declaration in the header for something that uses no member state. Merging the two traversals into one generic walk is not worth it: fillLatestEnds visits both halves and combines their results, while collect stops early and moves on by looping. The split is what they truly share, so I keep the local name middle in both, and the code around it reads as before.

The smallest int64_t value is also spelled out twice, once as the initial content of latestEnd and once as the result for an empty slice. In the second case it works because no end can be smaller, so it cannot raise the maximum taken in fillLatestEnds. Naming it noEnd lets me state that reason once. I could drop the initial fill in favour of a plain resize, but that would rest on every slot being written later, and I see no need to add that assumption to a cleanup.

No value changes. The slice [2, 7) gives middle 4 before and after, and an empty slice such as [3, 3) still gives the minimum. middleOf only makes sense for a non-empty slice, and both call sites already ensure that: fillLatestEnds returns first when low >= high, and collect calls it inside while (low < high). ChangeEdlGenerator.cpp and ChangeReport.cpp call findOverlapping and need no adjustment. A useful test would compare query results with a brute-force scan for groups of even and odd size, including the two-range example above, where the query [30, 40) must return only the second range's id.

@@ -10,6 +10,21 @@
 #include <limits>
 
 namespace montala::core {
+
+namespace {
+
+// The latest end of a subtree that holds no ranges. No end is earlier, so it never raises a maximum.
+constexpr int64_t noEnd = std::numeric_limits<int64_t>::min();
+
+// The node of a non-empty slice [low, high) is its middle range, and its subtrees are [low, middle)
+// and [middle + 1, high). Filling the latest ends and querying them both split here, so that both
+// walk the same tree.
+size_t middleOf(size_t low, size_t high)
+{
+    return low + (high - low) / 2;
+}
+
+} // namespace
 
 void SourceIntervalIndex::add(uint32_t group, int64_t start, int64_t end, uint32_t id)
 {
@@ -32,7 +47,7 @@
         ++groupStart[range.group + 1];
     for (uint32_t g = 0; g < groups; ++g)
         groupStart[g + 1] += groupStart[g];
-    latestEnd.assign(ranges.size(), std::numeric_limits<int64_t>::min());
+    latestEnd.assign(ranges.size(), noEnd);
     for (uint32_t g = 0; g < groups; ++g)
         fillLatestEnds(groupStart[g], groupStart[g + 1]);
 }
@@ -40,10 +55,8 @@
 int64_t SourceIntervalIndex::fillLatestEnds(size_t low, size_t high)
 {
     if (low >= high)
-        return std::numeric_limits<int64_t>::min();
-    // The middle is the node's root, split exactly as collect splits it, so both walk the same
-    // tree.
-    const size_t middle = low + (high - low) / 2;
+        return noEnd;
+    const size_t middle = middleOf(low, high);
     // A node's value is the largest end among itself and both of its subtrees.
     const int64_t latest = std::max({ranges[middle].end, fillLatestEnds(low, middle), fillLatestEnds(middle + 1, high)});
     latestEnd[middle] = latest;
@@ -63,7 +76,7 @@
 {
     // The depth is that of a balanced tree, so the recursion stays shallow.
     while (low < high) {
-        const size_t middle = low + (high - low) / 2;
+        const size_t middle = middleOf(low, high);
         if (latestEnd[middle] <= start)
             return; // everything below ends before the query begins
         // The left half is searched before the start check, because ranges there begin earlier and
